The proxy tests leave several promises of ProxyHttp.h unchecked. Converting a single proxy entry from text and back is not tested directly. The search by protocol is not tried with an upper-case protocol, with an entry without a scheme in the middle of the list, or with an empty list. The bypass cases lack entries separated by a space, an upper-case entry, an https:// prefix, a prefix combined with a port, and a ? facing no character. Please cover these cases, and make a bypass failure name the host and port too, so that a regression is easy to locate.

ProxyHttp.h promises more than the proxy tests pin down. It declares ChaineEnProxyHttp and ProxyHttpEnChaine for one entry, a lookup that ignores the case of the requested protocol, and a bypass list whose entries may be separated by blanks and may start with http:// or https://. All of this reads text that comes from settings, so a small slip in the parsing would send traffic through the wrong proxy, or through none. The need is for more cases; the program itself has nothing to change.

For the single entry I want a separate test placed before Listes, because a fault there should show up without the list splitting around it. The header says that the text is split at the first equals sign and that a text without one is entirely the address. So p1:3128 must give an empty Protocole and the Adresse p1:3128, while b=c=d must give b and c=d. A version that split at the last equals sign would give b=c and d, and the comparison of the two fields would catch it.

The same table can check the writing direction, since each of its texts must come back unchanged from ProxyHttpEnChaine. I compare Protocole and Adresse separately instead of comparing whole TypeProxyHttp values, because the test framework has no readable form for that struct, whereas two strings show at once which half is wrong. One more check writes an entry built by TypeProxyHttp::Create, which ties the order of its two arguments to the text http=p1:8080.

The present lookup checks ask for https and ftp, both in lower case. The comment beside them speaks of HTTPS in the text, which is the other side of the comparison. I use the list https=p2:2;p0:1;http=p1:1 for the missing side. Asking it for HTTPS must give p2:2; if the case of the argument mattered, the search would pass over the first entry and return p0:1, so the check does tell the two behaviours apart.

That list also settles the order rule. The header promises the first element that serves every scheme or the requested one, which means that p0:1 hides whatever follows it. A request for http therefore gives p0:1 although http=p1:1 comes later, and ftp gives p0:1 as well. A search that preferred an exact scheme would return p1:1 for http and fail. An empty list must give an empty string, and I add that check because it is the state of a setting nobody has filled in.

For the bypass list I extend the existing table, since its four columns already express what I need. With h?st, the host host matches today's row; the new row uses hst, where the question mark has no character to stand for, and expects false. The list <local> *.lan with nas.lan expects true, which can only happen if the space separates the two entries, because nas.lan contains a dot and is not covered by <local>. HOST against host checks that the case of the entry is ignored too.

The prefix needs some care. I pair https://host with port 443, so that the row says nothing about whether the prefix implies a port, a point the header leaves open. With http://host:8080 the port is explicit, so port 8080 must match and port 80 must not. This pair guards against code that takes the colon of the scheme for the one before the port. The comment above the table has to mention the space separator and the port behind a prefix, as it explains the other rows in the same way.

At present a failing bypass row prints only c.Liste. With <local>, *.example.org and host:8080 already in two rows each, and h?st and http://host:8080 joining them, the list alone does not identify the case, and the reader has to deduce it from the expected boolean. Printing the host and the port after the list solves this: a failure of the last row reads http://host:8080 for host:80. I prefer this to splitting the table into separate tests, which would repeat the same call many times for no extra information.

@@ -107,6 +107,26 @@
   EXPECT_EQ(u.AuthentificationBasique(), u"Authorization: Basic 6To=");
 }
 
+TEST(ProxyHttp, ElementSeul) {
+  struct Cas {
+    StringView Texte;
+    TypeProxyHttp Element;
+  };
+  // One entry, outside any list. Each text is also what the entry is written back as.
+  const Cas cas[] = {
+      {u"p1:3128", {u"", u"p1:3128"}},
+      {u"https=p2:8443", {u"https", u"p2:8443"}},
+      {u"b=c=d", {u"b", u"c=d"}},
+  };
+  for (const Cas& c : cas) {
+    const TypeProxyHttp element = ChaineEnProxyHttp(c.Texte);
+    EXPECT_EQ(element.Protocole, c.Element.Protocole) << UTF8Encode(c.Texte);
+    EXPECT_EQ(element.Adresse, c.Element.Adresse) << UTF8Encode(c.Texte);
+    EXPECT_EQ(ProxyHttpEnChaine(element), c.Texte);
+  }
+  EXPECT_EQ(ProxyHttpEnChaine(TypeProxyHttp::Create(u"http", u"p1:8080")), u"http=p1:8080");
+}
+
 TEST(ProxyHttp, Listes) {
   struct Cas {
     StringView Texte;
@@ -140,6 +160,13 @@
   // empty string.
   EXPECT_EQ(ProxyPourProtocole(liste, u"https"), u"p2:2");
   EXPECT_EQ(ProxyPourProtocole(liste, u"ftp"), u"");
+  // The case of the requested protocol does not count either. The entry without a scheme hides
+  // those after it, even the one written for http, but not the https one before it.
+  ChaineEnProxiesHttp(u"https=p2:2;p0:1;http=p1:1", liste);
+  EXPECT_EQ(ProxyPourProtocole(liste, u"HTTPS"), u"p2:2");
+  EXPECT_EQ(ProxyPourProtocole(liste, u"http"), u"p0:1");
+  EXPECT_EQ(ProxyPourProtocole(liste, u"ftp"), u"p0:1");
+  EXPECT_EQ(ProxyPourProtocole(TypeProxiesHttp{}, u"http"), u"");
 
   EXPECT_EQ(ProxiesHttpDepuisHttpEtHttps(u"", u""), TypeProxiesHttp{});
   EXPECT_EQ(ProxiesHttpDepuisHttpEtHttps(u"a:1", u""), (TypeProxiesHttp{{u"http", u"a:1"}}));
@@ -168,7 +195,8 @@
   };
   // <local> covers names without a dot. *.example.org needs the dot, so the bare domain does not
   // match, and case is ignored. An entry with a port matches that port alone, while a scheme in
-  // front of the host does not prevent the match. The ? stands for one character.
+  // front of the host does not prevent the match. The ? stands for one character. A space separates
+  // entries as a semicolon does, and a port still counts when a scheme precedes the host.
   const Cas cas[] = {
       {u"<local>", u"intranet", 80, true},
       {u"<local>", u"www.example.org", 80, false},
@@ -180,8 +208,18 @@
       {u"http://host", u"host", 80, true},
       {u"", u"host", 80, false},
       {u"h?st", u"host", 80, true},
-  };
-  for (const Cas& c : cas) EXPECT_EQ(ContournerProxy(c.Liste, c.Hote, c.Port), c.Contourne) << UTF8Encode(c.Liste);
+      {u"h?st", u"hst", 80, false},
+      {u"<local> *.lan", u"nas.lan", 80, true},
+      {u"HOST", u"host", 80, true},
+      {u"https://host", u"host", 443, true},
+      {u"http://host:8080", u"host", 8080, true},
+      {u"http://host:8080", u"host", 80, false},
+  };
+  for (const Cas& c : cas) {
+    // Several rows share a list, so the host and the port are needed to tell them apart.
+    EXPECT_EQ(ContournerProxy(c.Liste, c.Hote, c.Port), c.Contourne)
+        << UTF8Encode(c.Liste) << " for " << UTF8Encode(c.Hote) << ":" << c.Port;
+  }
 }
 
 TEST(ProxyHttp, ConfigParDefaut) {
